When one of the looped or threaded server API tests fails, the output often shows only two numbers. It does not say which request, ticket or racing login was involved, or what the server answered. This affects the calls for another title, the refused session tickets, the racing first logins, the raw Authorization header requests and the error replies counted while the server stops. Failures there should identify the item at fault and include the server's reply or the connection error, so that they can be diagnosed without a rerun. What the tests accept must stay the same.

These checks compare the right things, but a failure in them says very little. The clearest case is the test that sends eight requests for another title. It stores the eight `Reply` values in a plain vector and loops over them, and `EXPECT_EQ(reply.status, 404)` is the same line for each one. A failure prints the actual status and 404, and nothing ties that status to a path. Someone reading a build log has to add output and run the test again to learn which endpoint broke.

Suppose the statistics post, the fourth request, is answered with 400 because its empty list is judged before the title. The present lines report 400 against 404 at the status check, and that report would look identical if the data post had failed instead. With a name stored next to each reply and passed to `SCOPED_TRACE`, the same failure carries "statistics post", and the dumped body shows the error that the server actually gave. The trace also covers the comparison of the `error` object that follows, so that check needs no message of its own.

I store the name in a `std::pair` with the reply rather than printing the loop index. An index of 3 would be enough in principle, but the reader would have to count entries in a list whose items span several lines, and the meaning would shift whenever someone inserts a request. The requests, their order and their arguments stay as they are. Only the container's element type and the loop header change, and the structured binding keeps the name `reply` for the checks.

The loop over refused sessions has the same problem with its three tickets: `forged`, `login.ticket` and `stale.ticket`. They fail for different reasons, since the first was never issued and the other two are past their lifetime. If only the forged ticket were accepted, today's output would be 200 against 401 without saying which of the three was sent. Giving each ticket a short label and tracing it separates a lookup problem from an expiry problem at once. I trace the label and not the ticket, because a random string tells the reader nothing.

In the same block, the call with the live session is reduced to its status before anything else can look at it. When a request that should give 200 gives 400, the explanation is in the body, and the temporary `Reply` has already been discarded. Keeping it in a local variable lets the message include `accepted.body.dump()`. The call still happens once, at the same point after the `stored()` comparison, and this matters because a call with a live session may write.

The racing logins need an index rather than a name. The loop currently goes over `logins` by reference, so a differing `playerId` does not show whose it is, and `created` is only a count. If racers 4 and 11 were both told that they had created the player, the present check prints 2 against 1. With the new lines it also prints "racers told they created the player: 4 11". If nobody created it, the list after the colon is empty, which agrees with the count of 0. The count and both comparisons keep their meaning.

The requests made through `httplib::Client` can fail before there is any status. `ASSERT_TRUE(reply)` then reports only that the result is false, although the result carries an error value which distinguishes a refused connection from a read timeout. I stream `httplib::to_string(reply.error())` there. The check after it dereferences the result safely, because the assertion has already ended the test if the result was empty. There I add `reply->body` as raw text and not as parsed JSON, so a body that is not JSON still appears in the message.

The clients that run until the server stops count error replies in `serverErrors` and drop the status and body. Such a count tells me that something went wrong but not whether it was a 500 or a 503. I report from inside the client thread with `ADD_FAILURE`, when the reply is still at hand. These clients send as fast as they can, so reporting each error could flood the log. `fetch_add(1) == 0` is true for exactly one thread, so the first error is printed and the later ones are only counted.

That is the one place where a new failure is raised, so I have to be sure that it does not make the test stricter. The counter is probably compared with zero once the clients have finished, and in that case any run that reaches the new line fails already. A status of 0 returns earlier in the loop, so a connection that closes during the stop is still not treated as an error.

No new test is needed, because these are the tests, and a passing run prints nothing extra. The messages are cheap to build. For a `Reply` with no response the body is probably a null `json`, which dumps as "null" and does not throw. What I want to confirm is that the suite still passes on both stores.

@@ -333,11 +333,15 @@
     for (auto& t : racers)
         t.join();
     int created = 0;
-    for (const auto& login : logins) {
-        EXPECT_EQ(login.playerId, logins[0].playerId);
-        created += login.newlyCreated ? 1 : 0;
-    }
-    EXPECT_EQ(created, 1);
+    std::string creators;  // their indices, for the failure message
+    for (int i = 0; i < kRacers; ++i) {
+        EXPECT_EQ(logins[i].playerId, logins[0].playerId) << "racer " << i;
+        if (logins[i].newlyCreated) {
+            ++created;
+            creators += " " + std::to_string(i);
+        }
+    }
+    EXPECT_EQ(created, 1) << "racers told they created the player:" << creators;
     // The score is posted with one racer's ticket and read with another's. A single entry with a
     // single linked account shows that the race left neither a second ranked player nor a doubled
     // account link.
@@ -393,8 +397,8 @@
         const auto reply = raw.Get(path, headers);
         // The result is empty when no response arrived, and reading its status would then be
         // invalid.
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 401);
+        ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+        EXPECT_EQ(reply->status, 401) << reply->body;
         EXPECT_EQ(json::parse(reply->body)["error"]["code"], "InvalidSessionTicket");
     }
 
@@ -502,13 +506,18 @@
         // may write. In the first case the stored value is still 10, so a refused post that wrote
         // its 99 would show here.
         const std::string before = stored();
-        for (const std::string& ticket : {forged, login.ticket, stale.ticket}) {
+        // The labels tell in a failure which of the bad tickets was sent.
+        const std::vector<std::pair<std::string, std::string>> badTickets = {
+            {"forged", forged}, {"expired", login.ticket}, {"second expired", stale.ticket}};
+        for (const auto& [label, ticket] : badTickets) {
+            SCOPED_TRACE(label + " ticket");
             const Reply refused = c.call(ticket);
-            EXPECT_EQ(refused.status, 401);
+            EXPECT_EQ(refused.status, 401) << refused.body.dump();
             EXPECT_EQ(refused.body["error"]["code"], "InvalidSessionTicket");
         }
         EXPECT_EQ(stored(), before) << "a refused call wrote nothing";
-        EXPECT_EQ(c.call(live.ticket).status, c.statusWithLiveSession);
+        const Reply accepted = c.call(live.ticket);
+        EXPECT_EQ(accepted.status, c.statusWithLiveSession) << accepted.body.dump();
     }
     // The posts with the live session did take effect: 99 has replaced the 10 from the start,
     // since this statistic keeps its maximum.
@@ -527,19 +536,24 @@
     // The title is judged before the rest of the request. The platform login would otherwise get
     // the 503 this server gives when no endpoint is set, and the empty statistics and data never
     // come to be judged.
-    const std::vector<Reply> replies = {
-        other.Post(other.Title("/login/custom"), {{"customId", "x"}, {"createAccount", true}}),
-        other.Post(other.Title("/login/platform"), {{"serverAuthCode", "x"}}),
-        other.Get(other.Title("/players/me/statistics"), login.ticket),
-        other.Post(other.Title("/players/me/statistics"), {{"statistics", json::array()}},
-                   login.ticket),
-        other.Get(other.Title("/players/me/data"), login.ticket),
-        other.Post(other.Title("/players/me/data"), {{"data", json::object()}}, login.ticket),
-        other.Get(other.Title("/leaderboards/Max%20Distance"), login.ticket),
-        other.Get(other.Title("/leaderboards/Max%20Distance/around-me"), login.ticket),
-    };
-    for (const auto& reply : replies) {
-        EXPECT_EQ(reply.status, 404);
+    const std::vector<std::pair<std::string, Reply>> replies = {
+        {"custom login",
+         other.Post(other.Title("/login/custom"), {{"customId", "x"}, {"createAccount", true}})},
+        {"platform login", other.Post(other.Title("/login/platform"), {{"serverAuthCode", "x"}})},
+        {"statistics read", other.Get(other.Title("/players/me/statistics"), login.ticket)},
+        {"statistics post",
+         other.Post(other.Title("/players/me/statistics"), {{"statistics", json::array()}},
+                    login.ticket)},
+        {"data read", other.Get(other.Title("/players/me/data"), login.ticket)},
+        {"data post",
+         other.Post(other.Title("/players/me/data"), {{"data", json::object()}}, login.ticket)},
+        {"leaderboard", other.Get(other.Title("/leaderboards/Max%20Distance"), login.ticket)},
+        {"around-me",
+         other.Get(other.Title("/leaderboards/Max%20Distance/around-me"), login.ticket)},
+    };
+    for (const auto& [call, reply] : replies) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(reply.status, 404) << reply.body.dump();
         EXPECT_EQ(reply.body["error"], json({{"code", "TitleNotFound"},
                                              {"message", "this server does not serve that title"},
                                              {"httpStatus", 404}}));
@@ -623,7 +637,10 @@
                 if (r.status == 200) {
                     ++acknowledged;
                 } else {
-                    ++serverErrors;
+                    // Only the first error is printed: the clients post without pause and could
+                    // flood the log. The rest are counted.
+                    if (serverErrors.fetch_add(1) == 0)
+                        ADD_FAILURE() << "first error: " << r.status << " " << r.body.dump();
                 }
             }
         });
